The engine tests judge a run only by what is left after run_engine returns. EngineOptions::on_outcome promises a single call once the outcome is known, while the engine still exists, so that the response can be written before teardown. The shared test helper never sets that callback, so a missing, repeated or wrong announcement goes unnoticed. We want tests to be able to ask what was announced. They should check that answering, failing, timed-out and memory-exhausted runs each announce exactly once, with the same outcome, response line and interrupted flag that the finished run shows.

The run helper builds an EngineOptions, sets module_loader and loader_opaque, and passes it to run_engine. It leaves on_outcome empty, so no run made through this helper ever exercises the callback. Everything it reports is gathered after run_engine has returned: the outcome, the interrupted flag, and the line copied from state.candidate.

That order matters because of what the callback is for. The header says on_outcome is called once the outcome is known, while the engine still exists, so that the line can be written before the teardown. A host that writes from the callback therefore relies on HostState being complete at that moment. Reading the same fields after the return shows that they are right in the end, but not that they are right when the callback runs.

Three mistakes could hide in that gap. The callback might not be called on some failing path, it might be called twice, or it might be called before the retained response or the interrupted flag has its final value. In each of these cases the value returned by run_engine can still be correct, so checks on that value alone would pass.

I want the callback to be optional in run rather than always installed. The present calls run with an empty std::function, and that is a supported configuration in its own right. If run always set on_outcome, calls without a callback would no longer be exercised at all. A trailing pointer parameter that defaults to nullptr keeps the existing calls as they are, and the new tests pass a vector to fill.

A vector of records suits this better than a single stored outcome. With a single field, a second call would overwrite the first and look like one correct announcement, while a missing call would look like a default value. A vector keeps every call, so its size states directly whether the contract of one call holds. Each record holds the outcome passed to the callback, the line that could be read at that moment, and the interrupted flag at that moment.

The callback must copy the line instead of keeping a pointer into state.candidate. The HostState is local to run and its buffer is released when run returns, whereas the vector belongs to the test and lives longer. The lambda can safely hold a reference to state, because run_engine finishes before state goes out of scope. The vector pointer comes from the caller and is also valid for the whole call.

Reading the line needs one rule in both places. Today run reads the candidate only when the outcome is Response, because a script can emit and then fail, and text emitted before a failure must not count as an answer. The callback needs the same rule, so I move it into a small function, answered_line, that takes the state and the outcome. Both the returned result and the record then use it, and the comment explaining the rule moves with it.

For the entry __queltEmit('ok\n'), the present helper returns a Response with the line "ok\n" and says nothing about the callback, since there is none. With a vector passed in, the result is the same, and the vector should hold one record: Response, "ok\n", and an interrupted flag of false. An empty vector or a second record fails the size check.

The timeout case is a sharper example. An entry that emits 'early\n' and then awaits a promise that never settles, with a deadline of 150 ms, ends as Timeout. The record should hold Timeout, an empty line because the outcome is not Response, and an interrupted flag of true. The flag is worth recording at the moment of the call, since deadline_passed sets it when the limit is exceeded, and a Timeout announced without it would be inconsistent.

The comparison belongs in one function, expect_announced_once. It asserts that there is exactly one record and then compares the three fields with the finished result. The size check has to be an ASSERT, because reading the front of an empty vector is undefined behaviour. The function returns void, which ASSERT_EQ requires, and it takes a label so that a failure in a table of cases names its case.

Comparing the record with the result is not enough alone, since both could be wrong in the same way. So each new test also states the outcome it expects, and the table of answering and failing entries states the line too. That table covers an immediate answer, an answer from a timer, a module that never emits, one that emits and then throws, and one that does not parse. A run whose shims throw follows it, because it fails in an earlier phase than the entry.

Timeouts and memory exhaustion get tests of their own because they end a run differently. For the deadline I take a waiting entry, an endless loop, and the early emit described above, so that both an idle and a busy script are covered. For memory, the loop runs out inside a job, once without any emit and once after a response has been retained. Those runs use a limit of 600000 ms so that a slow machine does not turn a memory failure into a timeout.

I leave some things out on purpose. The header says that on_outcome is not called when the engine could not be built, but run has no way to force that failure, so I do not claim to cover it. I also avoid recording report_exception: which exception each phase reports is a separate contract, and how a rejected entry promise is reported would still have to be checked in the engine.

The rest of the cost is small. The only new include is the vector header, and the callback adds just a push_back and a short copy to the time measured around run_engine when a vector is supplied. All the new expectations follow from the documented contract of on_outcome, so a failure would point to a difference between the engine and its own header. No product code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "engine_fixture.hpp"
@@ -30,11 +31,38 @@
 
 const quelt::ModuleTable kEmptyTable{nullptr, 0};
 
+// One call of EngineOptions::on_outcome: the outcome it was given and what HostState held at that
+// moment, before the engine is torn down. line is filled only for a Response outcome.
+struct Announcement {
+  quelt::Outcome outcome;
+  std::string line;
+  bool interrupted;
+};
+
+// The candidate is read only on Response: a script can emit and then fail, and that emitted text
+// must not count as an answer.
+std::string answered_line(const quelt::HostState& state, quelt::Outcome outcome) {
+  if (outcome != quelt::Outcome::Response) return "";
+  return std::string(reinterpret_cast<const char*>(state.candidate.get()), state.candidate_size);
+}
+
+// Checks that there was exactly one announcement and that it already showed what the finished run
+// shows.
+void expect_announced_once(const std::vector<Announcement>& announcements, const EntryOutcome& result,
+                           const char* label) {
+  ASSERT_EQ(announcements.size(), 1u) << label;
+  const Announcement& announced = announcements.front();
+  EXPECT_EQ(announced.outcome, result.outcome) << label;
+  EXPECT_EQ(announced.line, result.line) << label;
+  EXPECT_EQ(announced.interrupted, result.interrupted) << label;
+}
+
 // Runs one entry module source under the repository's shims, or under shims_override, with the
 // given deadline in ms. The request is passed as raw bytes, so embedded NULs and non-UTF-8 bytes
-// reach classify_request unchanged.
+// reach classify_request unchanged. With announcements, each call of on_outcome is appended to it;
+// without, the engine runs with no such callback.
 EntryOutcome run(const std::string& entry, double deadline_ms = 2000, const std::string& request = "",
-        const std::string* shims_override = nullptr) {
+        const std::string* shims_override = nullptr, std::vector<Announcement>* announcements = nullptr) {
   // Read once and reused by every later call in the process.
   static const std::string shims = quelt::test::repository_file("quelt/native-shims.js");
   quelt::EngineOptions options;
@@ -42,6 +70,11 @@
   options.loader_opaque = const_cast<quelt::ModuleTable*>(&kEmptyTable);
   quelt::HostState state;
   state.deadline_ms = deadline_ms;
+  if (announcements != nullptr) {
+    options.on_outcome = [&state, announcements](quelt::Outcome outcome) {
+      announcements->push_back({outcome, answered_line(state, outcome), state.interrupted});
+    };
+  }
   // One byte more than the request keeps the allocation size non-zero when the request is empty;
   // that extra byte is never written.
   quelt::HeapBytes buffer(static_cast<std::uint8_t*>(std::malloc(request.size() + 1)));
@@ -57,11 +90,7 @@
   result.elapsed_ms = quelt::monotonic_ms() - before;
   result.interrupted = state.interrupted;
   EXPECT_EQ(buffer, nullptr) << "the request buffer is released once the globals exist";
-  if (result.outcome == quelt::Outcome::Response) {
-    // The candidate is read only on Response: a script can emit and then fail, and that emitted
-    // text must not count as an answer.
-    result.line.assign(reinterpret_cast<const char*>(state.candidate.get()), state.candidate_size);
-  }
+  result.line = answered_line(state, result.outcome);
   return result;
 }
 
@@ -130,6 +159,39 @@
   }
 }
 
+TEST(JobLoop, OutcomeIsAnnouncedExactlyOnce) {
+  struct Case {
+    const char* label;
+    const char* entry;
+    quelt::Outcome outcome;
+    const char* line;
+  };
+  // A host may write its answer from on_outcome, so the line has to be complete by then.
+  const Case cases[] = {
+      {"answers synchronously", "__queltEmit('ok\\n');", quelt::Outcome::Response, "ok\n"},
+      {"answers from a timer",
+       "await new Promise((resolve) => setTimeout(() => { __queltEmit('timer\\n'); resolve(); }, 5));",
+       quelt::Outcome::Response, "timer\n"},
+      {"never emits", "const x = 1;", quelt::Outcome::HostFailure, ""},
+      {"emits and then throws", "__queltEmit('discarded\\n'); await null; throw new Error('late');",
+       quelt::Outcome::HostFailure, ""},
+      {"does not parse", "import {", quelt::Outcome::HostFailure, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Announcement> announcements;
+    const EntryOutcome result = run(c.entry, 2000, "", nullptr, &announcements);
+    EXPECT_EQ(result.outcome, c.outcome) << c.label;
+    EXPECT_EQ(result.line, c.line) << c.label;
+    expect_announced_once(announcements, result, c.label);
+  }
+  // A failure in the shims is announced like one in the entry.
+  const std::string throwing = "throw new Error('shims');";
+  std::vector<Announcement> announcements;
+  const EntryOutcome result = run("__queltEmit('ok\\n');", 2000, "", &throwing, &announcements);
+  EXPECT_EQ(result.outcome, quelt::Outcome::HostFailure);
+  expect_announced_once(announcements, result, "shims throw");
+}
+
 TEST(JobLoop, RequestGlobalsReachTheEntry) {
   struct Case {
     std::string request;
@@ -176,6 +238,18 @@
     EXPECT_GE(result.elapsed_ms, 150) << c.label;
     // Only that the run ends: the bound leaves room for a loaded machine.
     EXPECT_LT(result.elapsed_ms, 10000) << c.label;
+  }
+}
+
+TEST(Deadline, TimeoutIsAnnouncedOnceWithTheFlagSet) {
+  // An idle script, a busy one, and one whose retained line must not be announced as an answer.
+  for (const char* entry : {"await new Promise(() => {});", "for (;;) {}",
+                            "__queltEmit('early\\n'); await new Promise(() => {});"}) {
+    std::vector<Announcement> announcements;
+    const EntryOutcome result = run(entry, 150, "", nullptr, &announcements);
+    EXPECT_EQ(result.outcome, quelt::Outcome::Timeout) << entry;
+    EXPECT_TRUE(result.interrupted) << entry;
+    expect_announced_once(announcements, result, entry);
   }
 }
 
@@ -262,6 +336,18 @@
   }
 }
 
+TEST(Limits, MemoryExhaustionIsAnnouncedOnce) {
+  // Both run out inside a job, the second after a response has been retained.
+  for (const char* entry :
+       {"await null; const kept = []; for (;;) kept.push(new Array(1e6).fill(1.5));",
+        "__queltEmit('early\\n'); await null; const kept = []; for (;;) kept.push(new Array(1e6).fill(1.5));"}) {
+    std::vector<Announcement> announcements;
+    const EntryOutcome result = run(entry, 600000, "", nullptr, &announcements);  // not about time
+    EXPECT_EQ(result.outcome, quelt::Outcome::HostFailure) << entry;
+    expect_announced_once(announcements, result, entry);
+  }
+}
+
 TEST(Envelope, FixedTextWithCodeAndPhase) {
   std::string line;
   ASSERT_TRUE(quelt::format_envelope("NATIVE_TIMEOUT", "host", line));
